The diary test opens the calendar on a single date, 15 June 2024, and reads three of the forty-two cells: the blank before the 1st, the 1st and the 15th. A day number wrong elsewhere in June, or a month laid out wrongly because it begins on another weekday, would go unnoticed, as would a marker that is only right in mid-month. Check every day of June, and also a leap February, a 31-day month that runs into the sixth row, and a diary opened on the 1st. Each new case keeps its own picture like the others.

The diary test pins today to 15 June 2024, starts `DiaryCalendar` on that date and then reads three texts: cell 6 is empty, cell 7 holds "1" and cell 21 holds "15". It also checks that the `?Ellipse` widget is visible and that its geometry contains cell 21. All of this is sound, but it samples one month at one selected day. If the calendar wrote a wrong number in cell 30, nothing here would fail.

The part of a month view most likely to go wrong is the offset from the weekday of the 1st to the first filled cell. June 2024 begins on a Saturday, so its offset is fixed at six blanks. A calendar that got that offset right only for Saturdays would pass today. The same holds for the marker, because the 15th sits in the third row, away from the first and last weeks.

I want two checks that any month can use. `expectDays` takes the cell of the 1st and the length of the month. It expects an empty text in the cells before the 1st and consecutive numbers from there to the last day. For June that is `expectDays(w, 7, 30)`, which walks cells 1 to 36 and expects "30" in cell 36. With the present lines, a "31" wrongly shown in cell 36 passes. With the new call it fails, and the trace names cell 36.

`markedCell` answers which cell the marker stands on. It takes the centre of the `?Ellipse` geometry and returns the number of the cell that contains this point, or 0 when the marker is hidden or on no cell. A failure then reads as one cell number against another, which says more than a false `contains`. The strict check that the marker encloses the whole of cell 21 stays in the June test, so nothing there becomes weaker.

I considered repeating the `contains` check for the other months. The cells are allowed to differ by a pixel in size, which suggests that positions are rounded when they are scaled. A marker that encloses cell 21 exactly might therefore miss an edge of another cell by one pixel without being wrong to the eye. The centre does not depend on such rounding, and it still tells neighbouring cells apart, so it is the better measure for the new months.

The first cell of each month is written as a literal in the tests. I could compute it with `rt::weekday`, but the calendar probably uses the same function, and a mistake in it would then cancel out on both sides. A literal with the weekday in the comment can be checked against any wall calendar. The existing June comment already works that way.

The months are chosen for their shape. 1 February 2024 is a Thursday, so it belongs in cell 5, and the 29th belongs in cell 33, which covers the leap day. 1 March 2025 is a Saturday, so the 30th falls in cell 36 and the 31st in cell 37, both in the sixth row. 1 May 2024 is a Wednesday in cell 4, and the 31st lands in cell 34.

The selected days are chosen for the marker. February is opened on its last day, March on the 31st in the bottom row, and May on the 1st in the top row. Opening on 31 March must therefore give 37 from `markedCell`, and opening on 1 May must give 4. A marker stuck at the place for 15 June would give 21 in both cases and fail.

Opening the diary takes four statements today, and with four tests they would be repeated. `diaryOn` does this in one place: it sets the date, pins today to it, starts the procedure and waits for the window titled "Calendar". I keep today and the selected date equal, as the June test does. These tests therefore do not decide which of the two the marker follows when they differ, and that is a separate question about the calendar.

The date has to live outside `diaryOn`, because the lambda runs later on its own logical thread and the helper may have returned while the diary is still open. The present code passes a local variable captured by reference, which works only because the test body outlasts the window. I make it a fixture member, `diaryDate`, declared before `qt`, so that it exists before the host and is destroyed after it. Each test gets a fresh fixture, so a date cannot leak from one test into the next.

I leave one thing unchecked on purpose: the cells after the last day. The June test shows that the cell before the 1st is blank, and I extend that to all the leading cells, which are probably filled by the same loop. Nothing in these checks says whether the trailing cells are blank or carry the next month's days. An expectation there would be a guess, so `expectDays` stops at the last day of the month.

Each case is a test of its own, so that one failing month does not hide the others and each window opens on a fresh host. The tests save `diary-february.png`, `diary-march.png` and `diary-may.png`, because the comment at the top promises a picture from each test, and I bring its list of names up to date. I do not repeat the grid geometry for the new months, since the June test already walks all forty-two cells and the grid itself probably does not depend on the month shown.

@@ -1,9 +1,10 @@
 // The windows that draw rather than list, on the Qt host (offscreen) over a
-// small data set: the diary's month grid with the selected day marked, the
-// family tree's fifteen boxes joined by lines, the herd and cycle graphs. Each
-// test checks where the cells and boxes stand, not pixels, and keeps its
-// picture beside the tests (diary.png, family-tree.png, herd-graphs.png,
-// cycle-graphs.png).
+// small data set: the diary's month grid with the selected day marked, over
+// months of 29, 30 and 31 days, the family tree's fifteen boxes joined by
+// lines, the herd and cycle graphs. Each test checks where the cells and boxes
+// stand, not pixels, and keeps its picture beside the tests (diary.png,
+// diary-february.png, diary-march.png, diary-may.png, family-tree.png,
+// herd-graphs.png, cycle-graphs.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,13 @@
         if (!found) throw std::logic_error("no window " + title);
         return *found;
     }
+    // The diary opened on a date that is also today, once it is on screen.
+    Window& diaryOn(int year, int month, int day) {
+        diaryDate = rt::dayNumber(year, month, day);
+        rt::fixNow(diaryDate);
+        qt.start([this] { vlk05::DiaryCalendar(diaryDate); });
+        return shown("Calendar");
+    }
     QRect at(Window& w, const std::string& equate) {
         QWidget* widget = qt.widget(w, equate);
         if (!widget) throw std::logic_error("no widget for " + equate);
@@ -73,15 +81,31 @@
         return number == 1 ? "?FirstDay" : number == 42 ? "?LastDay" : "?DV:LocDay_" + std::to_string(number);
     }
 
+    // The diary's cells up to the month's last day: blank before `firstCell`,
+    // then the days 1 to `days` one after another.
+    static void expectDays(Window& w, int firstCell, int days) {
+        for (int number = 1; number < firstCell + days; ++number) {
+            SCOPED_TRACE(number);
+            const std::string expected = number < firstCell ? "" : std::to_string(number - firstCell + 1);
+            EXPECT_EQ(w.control(cell(number)).text, expected);
+        }
+    }
+    // The diary cell the middle of the marker stands in; 0 when it is hidden or on no cell.
+    int markedCell(Window& w) {
+        const QRect marker = at(w, "?Ellipse");
+        if (!qt.widget(w, "?Ellipse")->isVisible()) return 0;
+        for (int number = 1; number <= 42; ++number)
+            if (at(w, cell(number)).contains(marker.center())) return number;
+        return 0;
+    }
+
+    std::int32_t diaryDate = 0;  // the open diary's date: outlives its thread
     QApplication& app = testsupport::onScreenApplication("smoke_tests");
     qthost::QtHost qt;
 };
 
 TEST_F(HerdPicturesOnScreen, TheDiaryDrawsItsMonthAsSevenBySixCellsWithTheDayMarked) {
-    rt::fixNow(rt::dayNumber(2024, 6, 15));
-    std::int32_t date = static_cast<std::int32_t>(rt::dayNumber(2024, 6, 15));
-    qt.start([&date] { vlk05::DiaryCalendar(date); });
-    Window& w = shown("Calendar");
+    Window& w = diaryOn(2024, 6, 15);
     // Seven columns and six rows: a cell stands under the first row's cell of its
     // column and beside the first column's cell of its row, rows and columns
     // in order and apart, every cell (to the pixel) the same size.
@@ -105,13 +129,42 @@
     EXPECT_EQ(w.control(cell(6)).text, "");
     EXPECT_EQ(w.control(cell(7)).text, "1");
     EXPECT_EQ(w.control(cell(21)).text, "15");
+    expectDays(w, 7, 30);
     QWidget* marker = qt.widget(w, "?Ellipse");
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->isVisible());
     EXPECT_TRUE(marker->geometry().contains(at(w, cell(21))));
+    EXPECT_EQ(markedCell(w), 21);
     const QImage picture = qt.find(w)->topWidget()->grab().toImage();
     EXPECT_GT(inked(picture), 1000);
     EXPECT_TRUE(picture.save("diary.png"));
+    close(w);
+}
+
+TEST_F(HerdPicturesOnScreen, TheDiaryShowsALeapFebruaryWithItsLastDayMarked) {
+    Window& w = diaryOn(2024, 2, 29);
+    // 1 February 2024 is a Thursday: the fifth cell; the 29th the 33rd.
+    expectDays(w, 5, 29);
+    EXPECT_EQ(markedCell(w), 33);
+    EXPECT_TRUE(qt.find(w)->topWidget()->grab().toImage().save("diary-february.png"));
+    close(w);
+}
+
+TEST_F(HerdPicturesOnScreen, TheDiaryRunsALongMonthIntoItsSixthRow) {
+    Window& w = diaryOn(2025, 3, 31);
+    // 1 March 2025 is a Saturday: the seventh cell; the 30th and 31st open the sixth row.
+    expectDays(w, 7, 31);
+    EXPECT_EQ(markedCell(w), 37);
+    EXPECT_TRUE(qt.find(w)->topWidget()->grab().toImage().save("diary-march.png"));
+    close(w);
+}
+
+TEST_F(HerdPicturesOnScreen, TheDiaryMarksTheFirstOfTheMonthInItsTopRow) {
+    Window& w = diaryOn(2024, 5, 1);
+    // 1 May 2024 is a Wednesday: the fourth cell; the 31st the 34th.
+    expectDays(w, 4, 31);
+    EXPECT_EQ(markedCell(w), 4);
+    EXPECT_TRUE(qt.find(w)->topWidget()->grab().toImage().save("diary-may.png"));
     close(w);
 }
 
